Several registry tests that claim a call changes nothing, or removes only what it names, look at too little to prove it. After a failed load, only the address of the held graphic is compared, so damaged pixels would pass. A refused or empty registration is checked against the platform list but not the format list. Unregistering an unknown extension is tried only when both lists are already empty, and nothing is checked afterwards. Clearing is judged by the platform list alone. These tests should fail when such state is disturbed, and should still pass with today's program.

The tests here share one weakness: they state that something stays as it was, then check only the part of the state that is least likely to break. The behaviour under test is probably right today, so the fault lies in the tests. A regression in the very thing their comments promise could slip through with every check still green. I want each of these statements backed by checks on the state it talks about.

The failed-load test is the clearest case. It stores `before = picture.Graphic()` and, after each failing `LoadPictureFile`, compares the pointer. The documented contract is that the picture keeps its former graphic on failure, and a pointer shows only that the same object is still held. If the loader were ever changed to reuse the held `TBitmap` when the new file is also a bitmap, `bad.bmp` would be read straight into it. The address would not change, but the picture could end up empty or half overwritten.

With values, the held raster is 3 by 2, which is 18 bytes of RGB. Suppose an in-place load of `bad.bmp` released the image before it threw. The present line compares two equal addresses and passes. With the new checks, the address still matches, but the width read back is 0 instead of 3 and the `rgb` vector no longer equals the 18 bytes recorded after the good load, so the test fails as it should.

I take the reference right after the good load, from the held graphic itself, through `test::ToRgb`. Comparing against the source bitmap would also work, but it would mix a check of the BMP round trip into a test about failed loads. `SharesPixelsWith` is another candidate, since copies share their buffer. However, it ties the test to copy-on-write, and a harmless private copy of the pixels would break it. Comparing sizes and bytes states what a user of the picture cares about.

`ToRgb` takes a `TBitmap`, while the picture hands out a `TGraphic*`. I therefore assert that `ClassType()` is `TBitmap::StaticClass()` before the first `static_cast`. Later casts happen only after the pointer has been found equal to `before`, so they are safe for the same reason. The four existing pointer checks move into one local lambda that also compares the raster. It traces the file name, so a failure says which load did the damage. Its pointer check is an `ASSERT_EQ`, because reading a different object as a bitmap would make no sense.

The unknown extension belongs in this test too. The contract covers that failure as well, yet the loads here are a bad bitmap, a short PCX, a JPEG 2000 stub and a missing bitmap. Loading `notes.txt` into the picture that already holds the raster must raise `EInvalidGraphic` and leave the raster alone. The file does not need to exist, because the extension is refused before any file is opened.

The refused second registration has the same gap on the other list. After the "Attempt to register ABC twice." message, the test confirms that `platform` has one entry, but does not ask what `list` holds. An implementation that moved the extension to the new class and then raised would pass. I add that `list` still has one extension, spelled `abc`, that its class entry is `TBitmap` with a count of 1, and that the platform lookup still gives `TBitmap`. I leave out any claim about whether a class entry for the refused class exists at that moment, since the documented behaviour does not spell that out.

The empty extension is described as doing nothing at all, but only the platform entry count of 2 is checked. At that point the list holds one extension and one class, and `TBitmap` has already left the class list. Checking both sizes, and that `TBitmap` is still at index -1, catches a class entry created before the empty string is noticed.

The unregistering test contains the weakest line. `UnregisterFormat("zzz", ...)` runs last, after both lists have been found empty, and no check follows it. It can reveal a crash and nothing else. Imagine that an unknown extension were treated like an empty one and dropped the whole class: on empty lists this does no harm, so the present test passes. I make the call for `TBitmap` while `aaa`, `bbb` and `ccc` are all registered. Three extensions, two classes, three platform entries and a `TBitmap` count of 2 must survive, and under that imagined fault the first of these would find 1 instead of 3.

The later steps of that test deserve the same care. Once `aaa` is gone, `bbb` and `ccc` must still be in the list. Once `bbb` has gone too, `TBitmap` leaves the platform list, and what remains there must be exactly the `ccc` entry; at present only the lookup of `aaa` is checked. I keep the call on empty lists as well, since it is a valid boundary case, and follow it with checks that the list has neither extensions nor classes.

For `ClearFormats`, the test sees that only `keep` remains in the platform list, but never looks at the list that was cleared. Its contract includes dropping all records. Stale records would make a later registration of the same extension raise as a duplicate. I check that both vectors are empty and then register `aaa` again without replace, which shows the practical consequence as well as the counts.

Every new expectation comes from the declared contracts or from checks already in these tests, so all of them should hold with the current program. No production code has to change, and no existing check is weakened. I deliberately avoid cases whose result is not stated, such as unregistering an extension under a class that does not own it, because pinning those down would be guessing at behaviour rather than protecting it.

@@ -210,10 +210,24 @@
   // picture.
   TGraphic* before = picture.Graphic();
   ASSERT_NE(before, nullptr);
+  ASSERT_EQ(&before->ClassType(), &TBitmap::StaticClass());
+  // The pointer alone would not show a load that writes into the held graphic and then fails, so
+  // the size and the pixels are compared with those of the good load too.
+  const test::TRgbImage loaded = test::ToRgb(static_cast<const TBitmap&>(*before));
+  ASSERT_EQ(loaded.width, 3);
+  ASSERT_EQ(loaded.height, 2);
+  const auto expectKept = [&](const char* file) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(picture.Graphic(), before);
+    const test::TRgbImage now = test::ToRgb(static_cast<const TBitmap&>(*picture.Graphic()));
+    EXPECT_EQ(now.width, loaded.width);
+    EXPECT_EQ(now.height, loaded.height);
+    EXPECT_EQ(now.rgb, loaded.rgb);
+  };
   EXPECT_THROW(LoadPictureFile(picture, dir / "bad.bmp"), Exception);
-  EXPECT_EQ(picture.Graphic(), before);
+  expectKept("bad.bmp");
   EXPECT_THROW(LoadPictureFile(picture, dir / "short.pcx"), ETruncatedData);
-  EXPECT_EQ(picture.Graphic(), before);
+  expectKept("short.pcx");
   // A codec's own failure reaches the caller as it is.
   try {
     LoadPictureFile(picture, dir / "later.jp2");
@@ -221,11 +235,14 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Unknown JPEG 2000 file type");
   }
-  EXPECT_EQ(picture.Graphic(), before);
+  expectKept("later.jp2");
   // A known extension with no file behind it fails at the open with EFOpenError, not the
   // unknown-extension error.
   EXPECT_THROW(LoadPictureFile(picture, dir / "missing.bmp"), EFOpenError);
-  EXPECT_EQ(picture.Graphic(), before);
+  expectKept("missing.bmp");
+  // An extension no class has is refused without touching the picture either.
+  EXPECT_THROW(LoadPictureFile(picture, dir / "notes.txt"), EInvalidGraphic);
+  expectKept("notes.txt");
 }
 
 // A list of our own over a private platform list, so registrations can be tried
@@ -249,6 +266,13 @@
     EXPECT_STREQ(e.what(), "Attempt to register ABC twice.");
   }
   EXPECT_EQ(platform.Entries().size(), 1u);
+  // The first registration stays whole in the list as well: 'abc' still belongs to TBitmap, which
+  // counts it once, and the lookup still gives TBitmap.
+  ASSERT_EQ(list.Extensions().size(), 1u);
+  EXPECT_EQ(list.Extensions()[0]->extension, "abc");
+  EXPECT_EQ(list.Extensions()[0]->classEntry->graphicClass, &TBitmap::StaticClass());
+  EXPECT_EQ(list.Extensions()[0]->classEntry->count, 1);
+  EXPECT_EQ(platform.FindByExtension("abc"), &TBitmap::StaticClass());
   // Replace moves the extension to the new class here and still appends a
   // platform entry, which then wins the lookup.
   list.RegisterFormat("abc", "Icon things", "", fkRaster, true, TIcon::StaticClass());
@@ -266,6 +290,10 @@
   list.RegisterFormat("", "x", "y", fkRaster, false, TBitmap::StaticClass());
   // Even with non-empty descriptions, an empty extension adds nothing.
   EXPECT_EQ(platform.Entries().size(), 2u);
+  // The list gains no extension and no class entry for TBitmap either.
+  EXPECT_EQ(list.Extensions().size(), 1u);
+  EXPECT_EQ(list.Classes().size(), 1u);
+  EXPECT_EQ(list.IndexOfClass(TBitmap::StaticClass()), -1);
 }
 
 TEST_F(FormatList, DescriptionsComeFromTheIndividualOrTheClassText) {
@@ -290,9 +318,19 @@
   list.RegisterFormat("aaa", "A", "", fkRaster, false, TBitmap::StaticClass());
   list.RegisterFormat("bbb", "", "", fkRaster, false, TBitmap::StaticClass());
   list.RegisterFormat("ccc", "C", "", fkRaster, false, TIcon::StaticClass());
+  // An extension that is not registered: nothing leaves either list, though TBitmap has others.
+  list.UnregisterFormat("zzz", TBitmap::StaticClass());
+  ASSERT_EQ(list.Extensions().size(), 3u);
+  EXPECT_EQ(list.Extensions()[0]->classEntry->count, 2);
+  EXPECT_EQ(list.Classes().size(), 2u);
+  ASSERT_EQ(platform.Entries().size(), 3u);
   // One of two extensions: the class stays, and so do its platform entries.
   list.UnregisterFormat("aaa", TBitmap::StaticClass());
   EXPECT_EQ(list.IndexOfExtension("aaa"), -1);
+  // The other two extensions stay registered.
+  EXPECT_EQ(list.Extensions().size(), 2u);
+  EXPECT_NE(list.IndexOfExtension("bbb"), -1);
+  EXPECT_NE(list.IndexOfExtension("ccc"), -1);
   // All three platform entries remain, aaa's included, because TBitmap still has bbb.
   EXPECT_EQ(platform.Entries().size(), 3u);
   // The last one: the class leaves the platform list.
@@ -301,12 +339,18 @@
   // longer found either.
   EXPECT_EQ(list.IndexOfClass(TBitmap::StaticClass()), -1);
   EXPECT_EQ(platform.FindByExtension("aaa"), nullptr);
+  EXPECT_EQ(platform.FindByExtension("bbb"), nullptr);
+  // TIcon's entry is the one left.
+  ASSERT_EQ(platform.Entries().size(), 1u);
+  EXPECT_EQ(platform.Entries()[0].extension, "ccc");
   // By class, without an extension.
   list.UnregisterFormat("", TIcon::StaticClass());
   // An empty extension removes the whole TIcon class, leaving both lists empty.
   EXPECT_TRUE(list.Extensions().empty());
   EXPECT_TRUE(platform.Entries().empty());
-  list.UnregisterFormat("zzz", TIcon::StaticClass());  // not registered: nothing
+  list.UnregisterFormat("zzz", TIcon::StaticClass());  // nothing registered at all: still nothing
+  EXPECT_TRUE(list.Extensions().empty());
+  EXPECT_TRUE(list.Classes().empty());
 }
 
 TEST_F(FormatList, ClearRemovesEveryClassFromThePlatformList) {
@@ -318,6 +362,11 @@
   list.ClearFormats();
   ASSERT_EQ(platform.Entries().size(), 1u);
   EXPECT_EQ(platform.Entries()[0].extension, "keep");
+  // The list's own records are dropped too, so 'aaa' can be registered again without replace.
+  EXPECT_TRUE(list.Extensions().empty());
+  EXPECT_TRUE(list.Classes().empty());
+  list.RegisterFormat("aaa", "A", "", fkRaster, false, TBitmap::StaticClass());
+  EXPECT_EQ(platform.FindByExtension("aaa"), &TBitmap::StaticClass());
 }
 
 }  // namespace
